The test that takes every file-writing road through the four folder conditions runs all the pairs in one loop inside one test. A failing pair is hard to pick out and cannot be run alone, and the loop has to rebuild the folders by hand. Each road and condition should be a test of its own, with a readable name. A pair should stop when its preparation or its action fails fatally. A road that needs no room is not checked at all on a full disk today; it should be shown to deliver its job there. Every present check stays.

The present test walks `roads` in an outer loop and `allconditions` in an inner loop, and calls `runroad` for each pair. The test framework therefore sees one test, however many pairs there are. When a pair fails, the only thing that tells it apart is the `SCOPED_TRACE` text beside the failed expectation. There is no way to ask for one road under one condition, so a maintainer who is working on a single road has to run the whole table each time.

The loop also does the work of a fixture. Before each pair it resets `w`, removes `root` recursively, makes five named folders again and then makes `traces` and `labs`. That list of folders repeats what the fixture's own set-up provides, and it has to be kept in step by hand. A new test instance gets its folders from the fixture, and the other `TEST_F` cases on `FileWrites` already rely on that. If every pair is its own instance, the manual cleaning has no purpose left.

Separating the pairs brings a second weakness into view. For the full-disk and read-only conditions, all the expectations stand inside `if (condition == tcondition::readonly || road.needsroom)`. Take a road with `needsroom` false under `tcondition::fulldisk`: both halves of that condition are false, the block is skipped, and the case ends without comparing anything. Inside one big test nobody notices this. As a separately named test it would be reported as passed while checking nothing beyond its set-up, which is misleading.

There is a clear expectation for that pair. `needsroom` says whether a full disk stops the road, so a road that needs no room should go through there. After the road has run, `case.oma` should hold exactly the bytes of `casejob()`. The program already has to rename a job on a full disk in the separate test for Set Reference with the ASCII option, and that test demands the same bytes under the same name. I am therefore not asking for new behaviour, only stating for the table what is already required elsewhere.

In the same case I also compare `other.oma` with its bytes from before, but only when `bystander` is true, because only then is a job of that name laid beside the road's own. I do not go further and demand silence from the dialogs or an exact set of files. Those would be reasonable guesses about the program, but nothing in these checks establishes them, and a test should not rest on a guess.

The third weakness concerns fatal assertions. `road.prepare(*this)` and `road.act(*this, dialogs)` are plain calls to stored functions. A fatal gtest failure returns only from the function it occurs in, so a failed `ASSERT_TRUE` in a preparation ends that step and `runroad` carries on. It would start the program and compare folders with the road's job missing, and the first real message would be followed by several misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `runroad` return as soon as such a step comes back with a fatal failure.

An early return skips the `w.reset()` at the end of `runroad`. That is harmless, because the fixture's `TearDown` resets `w` as well. A step that fails halfway still runs to its own end if the fatal failure occurred in a helper it called, since the wrapper only looks once the step has returned. That is enough here: the aim is to avoid comparing folders after a broken step, not to interrupt the step itself.

For the pairs themselves I use gtest's value parameters. The parameter is a tuple of a `troad` and a `tcondition`, and `Combine` over `ValuesIn(roads)` and `ValuesIn(allconditions)` yields the same product as the two loops. The alternative would be a hand-written `TEST_F` for each pair, which would turn one table into dozens of near-identical functions. It would also make it possible to add a road and forget one of its conditions.

The fixture `FileWriteRoads` derives from `FileWrites` and from `WithParamInterface`. I do not use `TestWithParam`, because `FileWrites` already has `::testing::Test` as a base and a second one would be ambiguous. Keeping the parameter in a derived class also leaves the other tests on `FileWrites` alone: they are plain `TEST_F` cases that have no parameter to read, and gtest lets `GetParam` be called only inside a `TEST_P` case.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the roads' names hold colons, spaces and an equals sign. I take the text before the first colon and keep its letters and digits. For "EXTERNAL=: copyexternaljobs", `indexOf` finds the colon after the equals sign, `left` gives "EXTERNAL=", and the loop keeps "EXTERNAL". Together with the condition, the full-disk case is then called `EXTERNAL_fulldisk`, where the present code has only the trace text to show for it.

Deriving the name has one consequence: two roads with the same text before the colon would get the same name. gtest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and does not hide a case. A separate identifier field in `troad` would avoid the question, but every entry of the table would have to carry a second name that says the same as the first.

I also add `PrintTo` overloads for `troad` and `tcondition`. Without one, gtest prints a structure it does not know as raw bytes, and for `troad` those bytes include pointers that may differ from run to run. With the overloads, a failure and the test listing show the road's name and the condition in words. Both functions stand in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside gtest.

The checks for the other cases keep their content. For a read-only folder, or for a full disk and a road that needs room, the destination must equal its earlier state, the trace folder must too when it is not itself the destination, and the road's failure text must be said. Only the nesting changes, because the new case leaves the `switch` first. The `SCOPED_TRACE` sentence also stays, since "meets a full disk" reads better in a failure message than a short identifier.

The name of the single looping test disappears, so anyone who filters on it has to use the new suite name. That is the one outward change. The extra cost is a fixture set up per pair, but the loop already rebuilt its folders and started the program anew each time, so I expect the running time to stay about the same. `allconditions` remains one shared array, so a condition added there reaches every road by itself.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -47,6 +50,28 @@
         return "a read-only folder";
     }
     return "";
+}
+
+// The condition as a part of a test's name: letters only.
+const char *conditionid(tcondition c)
+{
+    switch (c) {
+    case tcondition::twin:
+        return "twin";
+    case tcondition::samename:
+        return "samename";
+    case tcondition::fulldisk:
+        return "fulldisk";
+    case tcondition::readonly:
+        return "readonly";
+    }
+    return "";
+}
+
+// What a failure and the list of the tests show of a condition.
+void PrintTo(tcondition c, std::ostream *os)
+{
+    *os << conditionname(c);
 }
 
 // Every box recorded; a question whether to replace is answered No, an input with the queued text.
@@ -174,8 +199,9 @@
             disk = std::make_unique<testsupport::smalldisk>(mountpoint, 128);
             ASSERT_TRUE(disk->mounted()) << "cannot mount a small disk: " << disk->error().toStdString();
         }
-        if (road.prepare)
-            road.prepare(*this);
+        if (road.prepare) {
+            ASSERT_NO_FATAL_FAILURE(road.prepare(*this));
+        }
         // On a full or read-only disk a road that replaces a job meets the job it would replace; one
         // that asks first meets another job beside, so that it goes on to write.
         const bool bystander = (condition == tcondition::fulldisk || condition == tcondition::readonly) &&
@@ -197,7 +223,7 @@
         const auto destbefore = jobfiles(dest);
         const auto tracesbefore = jobfiles(traces);
         recorder dialogs;
-        road.act(*this, dialogs);
+        ASSERT_NO_FATAL_FAILURE(road.act(*this, dialogs));
         QCoreApplication::processEvents();
         const auto destafter = jobfiles(dest);
         const auto tracesafter = jobfiles(traces);
@@ -234,15 +260,25 @@
             break;
         case tcondition::fulldisk:
         case tcondition::readonly:
-            if (condition == tcondition::readonly || road.needsroom) {
-                EXPECT_EQ(destafter, destbefore) << "changed: " << changed.toStdString();
-                if (road.place != tplace::traces) {
-                    EXPECT_EQ(tracesafter, tracesbefore)
-                        << changedfiles(tracesbefore, tracesafter).join(' ').toStdString();
+            if (condition == tcondition::fulldisk && !road.needsroom) {
+                // A road that needs no room goes through on a full disk: its job is there whole under
+                // its name, and the job beside it stays as it was.
+                EXPECT_EQ(destafter.value(QStringLiteral("case.oma")), casejob())
+                    << changed.toStdString() << " | " << said.toStdString() << "\nlog: " << log.toStdString();
+                if (bystander) {
+                    EXPECT_EQ(destafter.value(QStringLiteral("other.oma")),
+                              destbefore.value(QStringLiteral("other.oma")))
+                        << changed.toStdString();
                 }
-                EXPECT_TRUE(dialogs.said(QLatin1String(road.failure)))
-                    << "not said: " << said.toStdString() << "\nlog: " << log.toStdString();
+                break;
             }
+            EXPECT_EQ(destafter, destbefore) << "changed: " << changed.toStdString();
+            if (road.place != tplace::traces) {
+                EXPECT_EQ(tracesafter, tracesbefore)
+                    << changedfiles(tracesbefore, tracesafter).join(' ').toStdString();
+            }
+            EXPECT_TRUE(dialogs.said(QLatin1String(road.failure)))
+                << "not said: " << said.toStdString() << "\nlog: " << log.toStdString();
             break;
         }
         w.reset();
@@ -352,6 +388,40 @@
          f.w->CopyBtnClick();
      }},
 };
+
+// What a failure and the list of the tests show of a road: its name in the table.
+void PrintTo(const FileWrites::troad &road, std::ostream *os)
+{
+    *os << road.name;
+}
+
+// The road as a part of a test's name: the letters and digits before the colon of its name, so that
+// "EXTERNAL=: copyexternaljobs" gives "EXTERNAL". No two roads may share that part.
+std::string roadid(const FileWrites::troad &road)
+{
+    const QString name = QString::fromLatin1(road.name);
+    const QString kind = name.left(name.indexOf(QLatin1Char(':')));
+    std::string id;
+    for (const QChar c : kind) {
+        if (c.isLetterOrNumber())
+            id += c.toLatin1();
+    }
+    return id;
+}
+
+// One road under one condition: a test of its own, in the fixture's fresh folders.
+class FileWriteRoads : public FileWrites,
+                       public ::testing::WithParamInterface<std::tuple<FileWrites::troad, tcondition>>
+{
+public:
+    static const troad &road() { return std::get<0>(GetParam()); }
+    static tcondition condition() { return std::get<1>(GetParam()); }
+};
+
+std::string roadtestname(const ::testing::TestParamInfo<FileWriteRoads::ParamType> &info)
+{
+    return roadid(std::get<0>(info.param)) + "_" + conditionid(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -378,22 +448,16 @@
     w.reset();
 }
 
-TEST_F(FileWrites, EveryRoadWritesExactlyItsJobAndAFailureChangesNothingAndIsSaid)
-{
-    for (const troad &road : roads) {
-        for (const tcondition condition : allconditions) {
-            SCOPED_TRACE(std::string(road.name) + " meets " + conditionname(condition));
-            // Each case in folders of its own.
-            w.reset();
-            QDir(root).removeRecursively();
-            for (const char *folder : {"program", "docs", "temp", "config", "data"})
-                QDir().mkpath(root + QLatin1String(folder));
-            QDir().mkpath(traces);
-            QDir().mkpath(labs);
-            runroad(road, condition);
-        }
-    }
-}
+TEST_P(FileWriteRoads, WritesExactlyItsJobAndAFailureChangesNothingAndIsSaid)
+{
+    SCOPED_TRACE(std::string(road().name) + " meets " + conditionname(condition()));
+    runroad(road(), condition());
+}
+
+// Every road meets every condition.
+INSTANTIATE_TEST_SUITE_P(Roads, FileWriteRoads,
+                         ::testing::Combine(::testing::ValuesIn(roads), ::testing::ValuesIn(allconditions)),
+                         roadtestname);
 
 // Archiving at start into an archive that holds the twin or a job of the same name, and on a full or
 // read-only archive: the job goes in under exactly its own name or beside, or stays and is logged.
